In the route monitor, the code that replaces the receive-all sockets is harder to follow than its job. `Replace` takes three bools, and the last one overrides the other two. The monitor loop has to work out which address family needs a new socket and pass the answer back in. What the listener was last given is also kept in a private struct that repeats `ListenerBinding`. Please simplify this so that the loop only says which situation it is in and the published state is described once. Sockets, notices, their order and the filter's binding must behave exactly as now.

`MonitorSockets::Replace` serves three situations through one signature. The route may be gone, the monitor may have moved to another interface, or the interface may be the same with a changed address or a missing socket. The caller encodes the situation in `newV4`, `newV6` and `open`, and the function decodes it again with conditions such as `newV4 || !open`.

The encoding allows combinations that mean nothing. With `open` false, the other two flags have no effect: both sockets are closed, `current` is cleared and the function returns. `Replace(addresses, false, false, false)` therefore does the same as `Replace(addresses, true, true, false)`, although it reads as if nothing should change. The monitor loop uses only two forms: its own two flags with `true`, and `true, true` with `index != kNoIndex`.

The same-interface case is also split across two places. The loop asks `V4Differs` and `V6Differs`, guards each with `index != kNoIndex`, combines the answers and passes them back to the object that gave them. The decision rests on `current`, which belongs to `MonitorSockets`, so it should be made there. The loop knows only the index and whether a wait has ended since the sockets were last made.

The third awkward point is `Published`. It holds an IPv4 address, a sorted IPv6 set and two bools that say whether each socket exists. `ListenerBinding`, which `Replace` fills just before it publishes, already has `v4Address`, `v6Addresses`, `v4` and `v6`, and a missing socket there is `kNoSocket`. `Replace` therefore builds the binding and then copies it, field by field and in a different shape, into `current`. Any new field in the binding that matters for the comparison would have to be repeated in the second struct.

I give the three situations their own functions: `Follow` for the same interface, `MoveTo` for another one and `Close` for no route. `Replace` becomes private and loses `open`, so its two remaining flags mean just what they say. `MoveTo` is a single call of `Replace` with both flags set, but it saves the loop from writing `true, true` and leaves no reason to call `Replace` from outside.

`Close` and `Replace` both begin by taking the sockets back from the listener and closing some of them. Writing that twice would bring back the duplication in another form, so a private `Withdraw` does it with one flag per family and returns whatever stays open in a small owning struct. `Close` passes true for both, so what it gets back holds nothing, unless a close has failed. In that case `CloseWithdrawn` probably moves the socket into `oldV4` or `oldV6`, as the comment on those members suggests, and the returned owner is empty there too. I leave that function alone.

One alternative is to fold both families into an array or a per-family class. I decide against it because the families really differ. A failed IPv4 socket leads to `postTrafficUncounted` and a failed IPv6 one does not. IPv4 binds to the single stored address, while IPv6 chooses one through `BindAddressV6` and may have none. IPv4 is also retried without checking for an address, whereas IPv6 needs a non-empty set. A shared abstraction would need a hook for each of these differences and would end up longer than the two explicit branches.

What the families do share is the call that makes a socket. Both callers of `Open` cast to `const sockaddr*` and pass a matching `sizeof`. `Open` can take the address by reference as a template and do both itself, so the pointer and the length always come from the same object. The length is still `sizeof` of a `sockaddr_in` or a `sockaddr_in6`, so `openReceiveAll` gets the same arguments as today.

Storing `ListenerBinding` as `current` means the member now contains socket handles, which needs some care. Those handles are not owned there, and after a withdrawal they are out of date. The code only compares them with `kNoSocket`, which answers the question that `v4Open` and `v6Open` answer today, and I say so in a comment at the member. `PublishListenerSockets` now receives a reference to the member instead of a local. The local ends with `Replace`, so the listener must already copy what it keeps, and the longer-lived member cannot break that.

Take an interface with index 12 where the IPv4 socket could not be made and the IPv6 one is open, and a wait has just ended without any address change. `index` equals `lastIndex` and `woken` is true. Today `V4Differs` returns true because `current.v4Open` is false, `V6Differs` returns false, and the loop calls `Replace(addresses, true, false, true)`. That tries IPv4 again and publishes the existing IPv6 socket once more. With the new code the loop calls `Follow(addresses, true)`, which finds `current.v4 == kNoSocket` and an equal IPv6 set with a socket present, and calls `Replace(addresses, true, false)`. The calls to the platform are the same in the same order.

Now let the route disappear, so that `index` is `kNoIndex` while `lastIndex` is 12. Today the loop calls `Replace(addresses, true, true, false)`, which withdraws, closes both sockets, clears `current` and returns before the held sockets are reset. `Close` withdraws, closes both and clears `current`, and it does not touch the held sockets afterwards either. I keep it that way on purpose: the silent second close belongs to the step just before new sockets are made.

Order matters in the loop as well. The filter is unbound first, then the sockets change, and only then is the filter bound to the new index. `MoveTo` therefore goes at the top of the branch that binds, and `Close` takes the other branch. `woken` is now cleared just before the sockets are replaced instead of just after, which changes nothing because neither `MoveTo` nor `Close` receives it. When there has been no route and there still is none, `index` equals `lastIndex` and both are `kNoIndex`, so the guard before `Follow` has to stay.

Inside `Replace`, I move the uncounted notice into the branch that opens the IPv4 socket. It already requires `newV4`, so it is posted in the same cases, still after the IPv4 attempt and before the IPv6 one. `current` is filled with the addresses first and the released handles last, as the local binding is today. It is still published only if at least one socket exists. `Follow` also builds the sorted IPv6 set once before comparing, and the comparison itself is unchanged.

For other files nothing changes: the benchmark and the filter's set-up reach this code only through `StartRouteMonitor` and `StopRouteMonitor`, which keep their signatures. A test with a fake platform should pin down the sequence of opens and closes for four cases: a lost route, a new interface, a changed IPv4 address with the IPv6 socket kept, and a missing IPv4 socket that is retried only after a wait has ended. It is also worth checking that a failed close still leads to exactly one `showCloseSocketError`, since that path now runs through `Withdraw`. Such checks should pass both before and after the change, because it is meant to alter structure only.

@@ -252,52 +252,69 @@
  public:
   MonitorSockets(HWND mainWindow, const FilterPlatform& platform) : mainWindow(mainWindow), platform(platform) {}
 
+  // The same interface: a new socket for each family whose address changed,
+  // or, once the system has told of a change since the last try (so that a
+  // socket that cannot be made is not tried in a loop), that has an address
+  // and no socket.
+  void Follow(const InterfaceAddresses& addresses, bool retryMissing) {
+    const std::vector<Ipv6Address> v6 = addresses.V6Set();
+    const bool newV4 = addresses.v4.sin_addr.s_addr != current.v4Address.sin_addr.s_addr ||
+                       (retryMissing && current.v4 == kNoSocket);
+    const bool newV6 = v6 != current.v6Addresses || (retryMissing && !v6.empty() && current.v6 == kNoSocket);
+    if (newV4 || newV6) Replace(addresses, newV4, newV6);
+  }
+
+  // Another interface: new sockets for both families.
+  void MoveTo(const InterfaceAddresses& addresses) { Replace(addresses, true, true); }
+
+  // No route: both sockets are closed and none is opened.
+  void Close() {
+    Withdraw(true, true);
+    current = {};
+  }
+
+ private:
+  struct OwnedSockets {
+    ListenerSocket v4, v6;
+  };
+
+  // Takes the published sockets back and closes those asked for; returns
+  // what stays open.
+  OwnedSockets Withdraw(bool closeV4, bool closeV6) {
+    const ListenerSockets withdrawn = WithdrawListenerSockets();
+    OwnedSockets kept{ListenerSocket(withdrawn.v4), ListenerSocket(withdrawn.v6)};
+    if (closeV4) CloseWithdrawn(kept.v4, oldV4);
+    if (closeV6) CloseWithdrawn(kept.v6, oldV6);
+    return kept;
+  }
+
   // Withdraws the published sockets and, for each family whose socket must
   // change, closes the old one and opens one bound to `addresses`; the other
-  // is published again as it was, its queue and all. Nothing is opened when
-  // `open` is false (no route).
-  void Replace(const InterfaceAddresses& addresses, bool newV4, bool newV6, bool open) {
-    const ListenerSockets withdrawn = WithdrawListenerSockets();
-    ListenerSocket v4(withdrawn.v4), v6(withdrawn.v6);
-    if (newV4 || !open) CloseWithdrawn(v4, oldV4);
-    if (newV6 || !open) CloseWithdrawn(v6, oldV6);
-    if (!open) {
-      current = {};
-      return;
-    }
+  // is published again as it was, its queue and all.
+  void Replace(const InterfaceAddresses& addresses, bool newV4, bool newV6) {
+    OwnedSockets next = Withdraw(newV4, newV6);
     // Closed again silently before a new socket is made.
     oldV4.Reset();
     oldV6.Reset();
-    if (newV4) v4 = Open(reinterpret_cast<const sockaddr*>(&addresses.v4), sizeof addresses.v4);
-    if (newV4 && !v4 && !uncountedReported.exchange(true)) platform.notices.postTrafficUncounted(mainWindow);
+    if (newV4) {
+      next.v4 = Open(addresses.v4);
+      if (!next.v4 && !uncountedReported.exchange(true)) platform.notices.postTrafficUncounted(mainWindow);
+    }
     if (newV6) {
       const sockaddr_in6* own = BindAddressV6(addresses);
-      if (own) v6 = Open(reinterpret_cast<const sockaddr*>(own), sizeof *own);
-    }
-    ListenerBinding binding;
-    binding.v4Address = addresses.v4;
-    binding.v6Addresses = addresses.V6Set();
-    binding.v4 = v4.Release();
-    binding.v6 = v6.Release();
-    current = {addresses.v4, binding.v6Addresses, binding.v4 != kNoSocket, binding.v6 != kNoSocket};
-    if (binding.v4 != kNoSocket || binding.v6 != kNoSocket) PublishListenerSockets(binding);
-  }
-
-  // Whether the family's socket must change on the same interface: its
-  // address changed, or, once the system has told of a change since the
-  // last try (so that a socket that cannot be made is not tried in a loop),
-  // it has an address and no socket.
-  bool V4Differs(const InterfaceAddresses& addresses, bool retryMissing) const {
-    return addresses.v4.sin_addr.s_addr != current.v4.sin_addr.s_addr || (retryMissing && !current.v4Open);
-  }
-  bool V6Differs(const InterfaceAddresses& addresses, bool retryMissing) const {
-    const std::vector<Ipv6Address> set = addresses.V6Set();
-    return set != current.v6 || (retryMissing && !set.empty() && !current.v6Open);
-  }
-
- private:
-  ListenerSocket Open(const sockaddr* address, int length) {
-    ReceiveAllSocket r = platform.sockets.openReceiveAll(address, length);
+      if (own) next.v6 = Open(*own);
+    }
+    current.v4Address = addresses.v4;
+    current.v6Addresses = addresses.V6Set();
+    current.v4 = next.v4.Release();
+    current.v6 = next.v6.Release();
+    if (current.v4 != kNoSocket || current.v6 != kNoSocket) PublishListenerSockets(current);
+  }
+
+  // `Address` is sockaddr_in or sockaddr_in6.
+  template <class Address>
+  ListenerSocket Open(const Address& address) {
+    ReceiveAllSocket r = platform.sockets.openReceiveAll(reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (r.s != kNoSocket && r.bufferShort && !bufferReported.exchange(true))
       platform.notices.postReceiveBufferSmall(mainWindow);
     return ListenerSocket(r.s);
@@ -312,15 +329,11 @@
     }
   }
 
-  struct Published {
-    sockaddr_in v4{};
-    std::vector<Ipv6Address> v6;
-    bool v4Open = false, v6Open = false;
-  };
-
   HWND mainWindow;
   const FilterPlatform& platform;
-  Published current;
+  // The last binding made. Its sockets are not owned here: they are only
+  // compared with kNoSocket, to see whether the family has one.
+  ListenerBinding current;
   ListenerSocket oldV4, oldV6;  // withdrawn, but their close failed
 
  public:
@@ -352,12 +365,10 @@
       if (!FindInterfaceAddressesV6(index, addresses.v6) && index != lastIndex) addresses.v6.clear();
     }
     if (index == lastIndex) {
-      const bool newV4 = index != kNoIndex && sockets.V4Differs(addresses, woken);
-      const bool newV6 = index != kNoIndex && sockets.V6Differs(addresses, woken);
-      // The same interface with other addresses: new sockets for them. The
-      // filter is bound by index and stays, since unbinding it would let
-      // everything through for the moment of the change.
-      if (newV4 || newV6) sockets.Replace(addresses, newV4, newV6, true);
+      // The same interface, perhaps with other addresses: only the sockets
+      // follow. The filter is bound by index and stays, since unbinding it
+      // would let everything through for the moment of the change.
+      if (index != kNoIndex) sockets.Follow(addresses, woken);
       if (!routeChange.Wait(addressChange.Event())) break;
       woken = true;
       continue;
@@ -368,9 +379,11 @@
     lastIndex = kNoIndex;
     g_followedIndex.store(kNoIndex);
 
-    sockets.Replace(addresses, true, true, index != kNoIndex);
     woken = false;
-    if (index != kNoIndex) {
+    if (index == kNoIndex) {
+      sockets.Close();
+    } else {
+      sockets.MoveTo(addresses);
       const DWORD bound = ActiveFilterForm->bind(FilterInterface, index);
       FilterBound.store(bound == NO_ERROR);
       lost = lost || FilterLostBy(bound);
